The harmonic analysis tests check a refused request in a different way at each place. One compares the whole output, one looks at a single element, and two look at the -1 alone, so a partly written output could slip through. The case of ten periods in 4096 rows also sits in the table of line frequencies, with expected values that are never compared and a special branch in the loop. Please state what a refusal means once and hold each failing Compute in these tests to it: -1 and an untouched output. Keep the existing checks.

The contract I want the tests to express is short. A Compute that cannot deliver returns -1 and leaves the output as it was, and an analysis that is refused as a whole has IsOk false, a reason, and no list to give. The present tests spell this out by hand at four places where Compute has to fail, and only two of them check the same thing, the -1 alone.

The loop over unusable requests is the most thorough. It fills 41 elements with 7.0f, expects -1, and compares the whole vector with a fresh one. The request with 40 elements for 41 lines only expects -1. The loop over refused analyses fills 64 elements with 1.0f but never looks at them after the call. The recording that shrinks under the analysis fills its output with 3.0f and then looks at out[1] alone.

The cause is plain repetition: each test builds its own vector, picks its own fill value, and decides anew how much of the result to inspect. The successful case already has a single helper, Values, which sizes the output and expects 0. The failing case deserves the same treatment, so I add ExpectNoValues beside it. It takes the request and the output size, fills the output with sevens, and checks both the -1 and the complete vector.

A concrete input shows the difference. Suppose Compute stored 0.0f in element 0 of the output for the shrunken file and then returned -1. Under the present lines the result matches -1 and out[1] is still 3.0f, so the test passes. With ExpectNoValues the output is 0 followed by sevens, which differs from the vector of sevens, and the test fails. The 40-element case behaves alike: its vector starts as zeros and is not compared today, whereas 39 stored values followed by -1 would be caught afterwards.

These checks are stricter, so I have to be sure they hold for the program as it stands. The declaration of Compute promises -1 with the output unchanged for the requests it cannot serve, and the class says that a refused analysis gives -1. The shrunken file is covered by the present comment that the output stays as it was. For the output that is one element short, I expect the size to be tested before anything is stored, which is probably so because storing first would be of no use to a caller.

The second repeated pattern is the search for a fragment of a reason. It appears for CheckRequest, for the refusal in the parameter loop, and for the recording of continuous values. The first two print the full text when the fragment is missing, but the third prints nothing of its own. ExpectReason does the search and always shows the text, so a changed wording can be read straight from the failure message.

The third helper, ExpectRefused, covers an analysis that is turned down as a whole. It checks IsOk and then asks for the frequency axis with 64 elements, because the axis needs no samples and would be the easiest list to hand out by mistake. I keep the reason out of this helper. The parameter loop and the continuous recording each know a fragment to look for, but the case of ten periods in 4096 rows checks no text today, and I do not want to guess its wording.

That case is the awkward one in the frequency test. Its row, with 9 interharmonics and a highest harmonic of 3, promises 40 lines from 0 Hz in steps of 5 Hz. None of those numbers is ever compared, because the loop recognises the 9, expects IsOk to be false, and continues. A reader could take the 5 Hz axis for something the test verifies. With the row gone, the table holds only analyses that must succeed, and the loop body has no branch.

The refused analysis then stands by itself with the same inputs: 4096 rows, the same columns, highest harmonic 3, 9 interharmonics, first line 0. Ten periods of 50 Hz at 100 kHz are 20000 samples, so it is refused as before. What is new is that the test also asks for its frequency axis and expects -1 with the 64 sevens intact. Today that case leaves the loop without requesting anything.

I considered moving this case into the table of refused parameters instead. Each row there needs a fragment of the reason, so the same guess would come back, and the number of rows would have to change from 4096 to fit the columns used there. I also considered one helper with an optional reason, but an empty fragment is found in any text, and such a check would look stronger than it is. Separate small helpers avoid both problems.

A few details need care. The helpers use EXPECT, so they report a failure without ending the test, as the present lines do. They take their description as std::string, which matches ExpectNear and ExpectPhase, so the request name, a wxString, is converted with ToStdString once per case. The analysis is passed by non-const reference because Compute changes its state. In the unusable requests the size stays at 41, so that the -1 cannot be blamed on a short output.

For the recording of continuous values, ExpectRefused adds a Compute call that is not made today. That follows directly from the rule for a refused analysis and is worth pinning down, since such a recording has no sampling columns to fall back on. No fragment of a reason, row count or parameter of a refused analysis changes, and no library code is involved. Running the existing tests of this file is therefore the whole verification, with the stricter output comparisons as the part to watch.

@@ -39,6 +39,33 @@
     EXPECT_EQ(analysis.Compute(JVSpectrumRq(quantity, kind, channel), out), 0)
         << quantity << kind << channel;
     return out;
+}
+
+// The counterpart of Values for a Compute that has to fail: it returns -1 and leaves an output of
+// this many elements as it was. The sevens show that nothing was stored before the refusal.
+void ExpectNoValues(HarmonicAnalysis& analysis, const JVSpectrumRq& rq, size_t size,
+                    const std::string& what)
+{
+    const std::vector<float> untouched(size, 7.0f);
+    std::vector<float> out = untouched;
+    EXPECT_EQ(analysis.Compute(rq, out), -1) << what;
+    EXPECT_EQ(out, untouched) << what;
+}
+
+// The text has to contain this fragment; a failure shows the whole text.
+void ExpectReason(const wxString& text, const char* reason, const std::string& what)
+{
+    EXPECT_NE(text.Find(reason), wxNOT_FOUND) << what << ": " << text;
+}
+
+// An analysis turned down as a whole delivers no list, not even the frequency axis, which needs
+// no samples.
+void ExpectRefused(HarmonicAnalysis& analysis, const std::string& what)
+{
+    EXPECT_FALSE(analysis.IsOk()) << what;
+    // 64 elements are more than the 41 lines of the usual parameters, so that the failure comes
+    // from the refused analysis and not from a short output.
+    ExpectNoValues(analysis, JVSpectrumRq('F', 'F', 1), 64, what);
 }
 
 // Relative to the value, 1e-4; values about 0 within 1e-4 of the scale.
@@ -75,21 +102,17 @@
         {1, 40, 0, 82, 0.0f, 25.0f},     // 0, 25, ..., 2025 Hz
         {0, 40, 100, 1, 2000.0f, 50.0f}, // a first line past the end: the last alone
         {0, 40, 40, 1, 2000.0f, 50.0f},  {1, 40, 5, 77, 125.0f, 25.0f},
-        {0, 0, 0, 1, 0.0f, 50.0f},       {9, 3, 0, 40, 0.0f, 5.0f},
+        {0, 0, 0, 1, 0.0f, 50.0f},
     };
+    // Nine interharmonics take ten periods of 50 Hz. At 100 kHz these are 20000 samples, which do
+    // not fit 4096 rows.
+    HarmonicAnalysis tooLong(4096, columns, test::Params(Rate, Fundamental, 3, 9, {}), 0);
+    ExpectRefused(tooLong, "ten periods in 4096 rows");
     for (const auto& c : cases)
     {
         HarmonicAnalysis analysis(
             4096, columns, test::Params(Rate, Fundamental, c.maxHarmonic, c.interharmonics, {}),
             c.wantedFirst);
-        // Ten periods take 20000 samples. This case leaves the loop before any list is requested,
-        // as a refused analysis has none to give.
-        if (c.interharmonics == 9)
-        {
-            // 10 periods of 50 Hz do not fit 4096 rows at 100 kHz.
-            EXPECT_FALSE(analysis.IsOk());
-            continue;
-        }
         ASSERT_TRUE(analysis.IsOk()) << analysis.GetRefusal();
         ASSERT_EQ(analysis.GetBinCount(), c.count);
         const std::vector<float> f = Values(analysis, 'F', 'F');
@@ -326,13 +349,11 @@
     };
     for (const auto& c : cases)
     {
+        const std::string name = c.rq.GetName().ToStdString();
         // 41 elements are exactly what the analysis delivers, so the -1 can only come from the
-        // request itself. The sevens show that nothing was stored before the refusal.
-        std::vector<float> out(41, 7.0f);
-        EXPECT_EQ(analysis.Compute(c.rq, out), -1) << c.rq.GetName();
-        EXPECT_EQ(out, std::vector<float>(41, 7.0f)) << c.rq.GetName();
-        EXPECT_NE(analysis.CheckRequest(c.rq).Find(c.reason), wxNOT_FOUND)
-            << c.rq.GetName() << ": " << analysis.CheckRequest(c.rq);
+        // request itself.
+        ExpectNoValues(analysis, c.rq, 41, name);
+        ExpectReason(analysis.CheckRequest(c.rq), c.reason, name);
     }
     for (const JVSpectrumRq& rq : test::AllRequests())
     {
@@ -340,8 +361,7 @@
     }
     // One element short of the 41 lines: a valid request is refused as well when its output cannot
     // hold the list.
-    std::vector<float> tooShort(40);
-    EXPECT_EQ(analysis.Compute(JVSpectrumRq('F', 'F', 1), tooShort), -1);
+    ExpectNoValues(analysis, JVSpectrumRq('F', 'F', 1), 40, "output one element short");
 }
 
 TEST(HarmonicAnalysis, FindsColumnsWhateverTheirCaseAndChannelOrder)
@@ -445,13 +465,8 @@
         JVWaveformParams params = test::Params(Rate, Fundamental, 40, 0, test::AllRequests());
         c.change(params);
         HarmonicAnalysis analysis(c.rows, columns, params, 0);
-        EXPECT_FALSE(analysis.IsOk()) << c.what;
-        EXPECT_NE(analysis.GetRefusal().Find(c.reason), wxNOT_FOUND)
-            << c.what << ": " << analysis.GetRefusal();
-        // 64 elements would hold the 41 lines, so the failure comes from the refused analysis.
-        // Even the frequency axis, which needs no samples, is not delivered.
-        std::vector<float> out(64, 1.0f);
-        EXPECT_EQ(analysis.Compute(JVSpectrumRq('F', 'F', 1), out), -1) << c.what;
+        ExpectRefused(analysis, c.what);
+        ExpectReason(analysis.GetRefusal(), c.reason, c.what);
     }
     // The F request of a frequency axis carries no channel that matters.
     HarmonicAnalysis fine(2020, columns,
@@ -537,16 +552,14 @@
     EXPECT_NEAR(Values(analysis, 'I', 'A', 2)[1], 40.0, 1e-3);
     // The file shrinks under the analysis: what cannot be read is no spectrum.
     std::filesystem::resize_file(path, JVRec::HeaderSize + 28 * 5000);
-    std::vector<float> out(analysis.GetBinCount(), 3.0f);
-    EXPECT_EQ(analysis.Compute(JVSpectrumRq('U', 'A', 2), out), -1);
     // The output stays as it was, just as for a request that is refused outright.
-    EXPECT_EQ(out[1], 3.0f);
+    ExpectNoValues(analysis, JVSpectrumRq('U', 'A', 2), analysis.GetBinCount(), "file cut short");
 
     // A recording of continuous values has nothing to analyse.
     JVRec normal(JVREC_NORMAL, new JVRecordHeader());
     HarmonicAnalysis none(100, normal, 0);
-    EXPECT_FALSE(none.IsOk());
-    EXPECT_NE(none.GetRefusal().Find("sampling"), wxNOT_FOUND);
+    ExpectRefused(none, "continuous values");
+    ExpectReason(none.GetRefusal(), "sampling", "continuous values");
 }
 
 } // namespace
